The login tests check a password file only when it is empty or when its first line ends in "\r\n". Files ending in a plain "\n" or in no line break, and files with a blank first line, are not covered. Also untested is whether the login dialog keeps spaces around a typed password while trimming the user. Please cover these cases, because a silently altered password only shows up as a refused login.

The file checks around ScriptPassword use two inputs. One is "s3cret pass\r\nsecond line\n", which must give "s3cret pass", and the other is an empty file, which must give "" while VELMORA_PASSWORD holds "from-env". The first line in that data always ends in "\r\n" or does not exist at all. Many editors and shell commands write a plain "\n" or no line break, so the more usual password files are not represented. Login.h promises the first line without its line end, and that promise covers these forms too.

The gap matters because plausible mistakes would pass the present checks. Suppose the function reads up to "\n" and then always drops one more character when there is one. The present file still gives "s3cret pass" and the empty file still gives "", but "s3cret\n" would give "s3cre". With the new cases, "s3cret\n", "s3cret" and "s3cret\nsecond line\n" must all give "s3cret". Similarly, a function that skips blank lines passes today, yet it would return "second line" for "\nsecond line\n", where the new case expects "". The "\r\n" variant of the blank line also makes sure that no stray "\r" is left as a one-character password.

I put these cases in a small table inside the existing test, directly after the variable is set to "from-env". The blank-line cases then also show that an empty first line does not fall back to the environment. Each case writes its bytes to a file of its own name, "line", so the "pw" and "empty" files that the following checks read stay as they are. SCOPED_TRACE carries the bytes, so a failure tells which form broke. I leave out a lone "\r" and an environment variable set to an empty string, because Login.h does not clearly settle either of them.

For the dialog, Login.h says that Execute hands back the user trimmed and the password as typed. Those are two different rules for two neighbouring fields, and it is easy to apply the trimming to both by accident. The new test therefore puts outer spaces in both fields of one dialog: " U1 " must come back as "U1", while " pass word " must come back unchanged. It is a separate test with its own answerer, so the answers queued for the existing login calls keep their order and their count.

The password goes in through TypeText and Enter rather than SetText, since "as typed" is best checked on the road that real keys take. This relies on the focus starting on edPassword when a user is given. The test first checks that edUser starts with "DS", then replaces that text without moving the focus. The final Pending check confirms that the dialog consumed its one answer. Nothing outside the tests has to change, as these expectations follow from what Login.h already states.

@@ -23,6 +23,23 @@
     WriteBytes(dir.File("pw"), "s3cret pass\r\nsecond line\n");
     WriteBytes(dir.File("empty"), "");
     ScopedEnv env("VELMORA_PASSWORD", "from-env");
+    // A "\n" alone or the end of the file ends the line just as well, and a blank first line is an
+    // empty password: neither the second line nor the variable stands in for it.
+    const struct {
+        const char* bytes;
+        const char* password;
+    } lines[] = {
+        {"s3cret\n", "s3cret"},
+        {"s3cret", "s3cret"},
+        {"s3cret\nsecond line\n", "s3cret"},
+        {"\nsecond line\n", ""},
+        {"\r\nsecond line\n", ""},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.bytes);
+        WriteBytes(dir.File("line"), line.bytes);
+        EXPECT_EQ(ScriptPassword(dir.File("line")), line.password);
+    }
     EXPECT_EQ(ScriptPassword(dir.File("pw")), "s3cret pass");
     EXPECT_EQ(ScriptPassword(dir.File("empty")), "");
     EXPECT_EQ(ScriptPassword(""), "from-env");
@@ -73,6 +90,25 @@
     EXPECT_EQ(answerer.Pending(), 0u);
 }
 
+// Spaces around the user are trimmed, but those around the password belong to it.
+TEST(LoginDialog, TrimsTheUserButNotThePassword) {
+    TDialogAnswerer answerer;
+    answerer.Then([](TCustomForm& f) {
+        auto* user = Find<TEdit>(f, "edUser");
+        EXPECT_EQ(user->Text(), "DS");
+        user->SetText(" U1 ");
+        // The focus is still on the password, so the typing goes there.
+        TypeText(f, " pass word ");
+        PressKey(f, VK_RETURN);
+    });
+    std::string user, password;
+    TFormPtr<TfrmLogin> dialog(NewForm<TfrmLogin>(nullptr, "db:2110", "DS", ""));
+    EXPECT_TRUE(dialog->Execute(user, password));
+    EXPECT_EQ(user, "U1");
+    EXPECT_EQ(password, " pass word ");
+    EXPECT_EQ(answerer.Pending(), 0u);
+}
+
 // The refusals the client knows by their class are said in the interface's
 // language; anything else, and every refusal without a language file, in the
 // server's own words.
